The path helpers treat a colon anywhere in a name as a path delimiter, yet it is an ordinary character in native file names. "/tmp/12:30.png" splits into the folder "/tmp/12:" and the name "30.png", so results land in the wrong place. A colon should count only after a single leading drive letter, when splitting off folder, name and extension and when replacing an extension. ExpandFileName should follow the same rule: "C:a.ico" should give "C:\a.ico" and "C:" give "C:\", not something below the current folder, while "1:/x" is a relative name.

These helpers have to serve two kinds of path at once: the Windows-style ones that the program builds and the native ones that the machine hands it. The separators are handled well for both. The colon is not, because kPathDelims is "\\/:" and kExtDelims is ".\\/:", and both are searched with find_last_of over the whole name. Any colon, wherever it stands, is therefore a place where the name can be cut.

On a native file system that is wrong. For "/tmp/12:30.png" the last delimiter is the colon, and LastDelimiter returns 8. ExtractFilePath then gives "/tmp/12:", ExtractFileName gives "30.png", and ExtractFileDir also gives "/tmp/12:", because the character before the cut is a colon rather than a separator. None of these is a folder or a file that exists. The save dialog code builds a new name from ExtractFilePath plus a proposed file name, so a colon in the name chosen there produces a file with a stray prefix.

The cause is that the colon has one job in a Windows path, which is to end the drive, and the delimiter sets cannot express that. Whether a colon is a delimiter depends on its position and on the character before it. ExtractFileDrive already has the right test, a letter followed by a colon at index 1, but the other helpers do not share it.

So I take the colon out of both sets and give the drive test its own function, DriveLength, which returns 2 for a leading letter and colon and 0 otherwise. NameStart then combines the two facts: the last part of a name begins after the last separator, or after the drive when no separator follows it. Taking the larger of the two positions is enough, because a separator that follows a drive always lies beyond index 1.

I considered keeping the colon in the sets and rejecting a match when it is not at index 1. That is worse, because find_last_of stops at the last match: after rejecting a colon I would have to search again for an earlier separator, and every caller would need the same loop. With the colon gone from the sets, one search gives the right answer and the drive is a simple lower bound.

With the new lines, "/tmp/12:30.png" has its last separator at index 4, so NameStart is 5. The path is "/tmp/", the name is "30.png" with its "12:" in front, that is "12:30.png", and the folder is "/tmp". For "C:a.txt" there is no separator and DriveLength is 2, so the path is "C:" and the name is "a.txt", exactly what the colon in the old set gives.

ExtractFileDir needs more care, because its present condition uses kPathDelims a second time to recognise a root: it keeps the separator when the character before it is a delimiter, and for "C:\a.txt" that character is the colon. Once the colon leaves the set, that test would strip "C:\" down to "C:". I therefore state the root directly: the separator is dropped only when the cut lies more than one character beyond the drive. In "C:\a.txt" the cut is 3, which is not greater than 2 + 1, so "C:\" stays. In "/b.txt" it is 1, which is not greater than 0 + 1, so "/" stays.

The second half of that condition stays in effect: a separator preceded by another separator is kept, as it is now. The explicit check that the character at the cut is a separator becomes unnecessary, since a cut beyond the drive can only come from one. A folder whose own name ends in a colon also comes out right. "/tmp/a:/x.ico" gives "/tmp/a:/" today, because the colon is mistaken for a drive, and will give "/tmp/a:".

The extension follows the same rule. ExtractFileExt on "v1.2:b" finds the colon last today and returns an empty string, and ChangeFileExt appends to the full name. Afterwards the dot is the last delimiter, so the extension is ".2:b" and ChangeFileExt replaces it. That may look odd, but a name such as "v1.2 b" is already treated that way, and a colon deserves no different treatment. No drive check is needed here, because a dot cannot stand inside the two characters of a drive.

ExpandFileName has its own third idea of what a drive is. Its driveRooted test wants a colon at index 1 and a separator at index 2, but it does not look at the first character. "C:a.ico" fails the test, falls through to the last branch and is appended to the current folder: with "/w" as the current folder it gives "/w/C:a.ico". Conversely, "1:/x.ico" passes and gives "1:\x.ico", although ExtractFileDrive finds no drive in it.

ExtractFileDrive returns the wanted prefix for both drive and UNC names, so ExpandFileName can ask it once instead of working out two flags and four branches. A non-empty prefix selects the backslash, and the rest is whatever follows the prefix. Only a name with neither a prefix nor a leading separator is taken from the current folder. "C:a.ico" then has the prefix "C:" and the rest "a.ico", which gives "C:\a.ico", and "1:/x.ico" becomes "/w/1:/x.ico".

Starting a drive-relative name at the root of its drive is a choice. Windows remembers a current folder for each drive, but here GetCurrentDir is a single folder, and the tests compare a relative expansion with that folder followed by "/rel/f", so it is a native path with no drive of its own. The path mapping places drive C at the root of the Windows model, so a name after "C:" probably lands there already. The bare "C:" has no parts, so the existing rule for a bare root adds the separator and gives "C:\" instead of "/w/C:".

One ambiguity remains by design. A native name made of one letter and a colon, such as "a:b.txt", still reads as a drive, and ExpandFileName will now give "a:\b.txt" for it. The path mapping also takes a leading drive letter as the Windows model, so the helpers should agree with it. Rooted drive paths, UNC names and ordinary relative names keep their present expansions: "C:\a\.\b\..\c.ico" still gives "C:\a\c.ico", and "/tmp/x/../y" still gives "/tmp/y".

Tests should pin down the path, folder and name of "/tmp/12:30.png", the folder of "/tmp/a:/x.ico", and the unchanged results for "C:\a.txt", "C:a.txt" and "/b.txt". For the extension I would check "v1.2:b" through both ExtractFileExt and ChangeFileExt. For ExpandFileName the cases are "C:a.ico", "C:", "C:..\a.ico", which must stay at "C:\a.ico", and "1:/x.ico" compared with GetCurrentDir() followed by "/1:/x.ico".

@@ -23,9 +23,11 @@
 namespace {
 // Plain constants: a std::string here would be built by a static constructor,
 // and code that runs in another unit's start-up could see it still empty.
-constexpr std::string_view kPathDelims = "\\/:";
+// The colon is in neither set: it counts only as the end of a drive ("C:"), which DriveLength finds,
+// and is an ordinary character anywhere else.
+constexpr std::string_view kPathDelims = "\\/";
 // The dot plus path delimiters, so a dot inside a folder name is never taken for an extension.
-constexpr std::string_view kExtDelims = ".\\/:";
+constexpr std::string_view kExtDelims = ".\\/";
 
 // 1-based position of the last delimiter, or 0 when there is none, so substr(0, result) keeps the
 // delimiter.
@@ -33,40 +35,53 @@
   const size_t p = s.find_last_of(delimiters);
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
+
+// Length of the drive that starts a Windows path: 2 for a letter and a colon ("C:"), else 0. A colon
+// in any other place is part of a native file name.
+size_t DriveLength(const std::string& fileName) {
+  if (fileName.size() < 2 || fileName[1] != DriveDelim) return 0;
+  const char letter = Up(fileName[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Index where the last part of the name starts: after the last separator, or after the drive when no
+// separator follows it ("C:a.txt" gives 2).
+size_t NameStart(const std::string& fileName) {
+  const size_t afterSeparator = static_cast<size_t>(LastDelimiter(kPathDelims, fileName));
+  return std::max(afterSeparator, DriveLength(fileName));
+}
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string ExtractFilePath(const std::string& fileName) {
-  // "C:\dir\a.txt" gives "C:\dir\".
-  return fileName.substr(0, static_cast<size_t>(LastDelimiter(kPathDelims, fileName)));
+  // "C:\dir\a.txt" gives "C:\dir\", "C:a.txt" gives "C:", and "/tmp/12:30.png" gives "/tmp/".
+  return fileName.substr(0, NameStart(fileName));
 }
 
 std::string ExtractFileDir(const std::string& fileName) {
-  int i = LastDelimiter(kPathDelims, fileName);
-  // Keep the separator of a root ("C:\", "/"); drop any other trailing one.
-  if (i > 1 && IsPathSeparator(fileName[static_cast<size_t>(i - 1)]) &&
-      kPathDelims.find(fileName[static_cast<size_t>(i - 2)]) == std::string_view::npos)
-    --i;
-  // "C:\dir\a.txt" gives "C:\dir", while "C:\a.txt" keeps "C:\" because a colon precedes the
-  // separator.
-  return fileName.substr(0, static_cast<size_t>(i));
+  size_t end = NameStart(fileName);
+  // Past the drive, end can only stand after a separator. Keep that of a root ("C:\", "/") and one
+  // that follows another separator; drop any other.
+  if (end > DriveLength(fileName) + 1 && !IsPathSeparator(fileName[end - 2])) --end;
+  // "C:\dir\a.txt" gives "C:\dir", while "C:\a.txt" keeps "C:\" because the separator comes right
+  // after the drive.
+  return fileName.substr(0, end);
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-  return fileName.substr(static_cast<size_t>(LastDelimiter(kPathDelims, fileName)));
+  return fileName.substr(NameStart(fileName));
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
   int i = LastDelimiter(kExtDelims, fileName);
-  // "a.tar.gz" gives ".gz"; "dir.x/file" gives nothing.
+  // "a.tar.gz" gives ".gz"; "dir.x/file" gives nothing; "v1.2:b" gives ".2:b".
   if (i > 0 && fileName[static_cast<size_t>(i - 1)] == '.') return fileName.substr(static_cast<size_t>(i - 1));
   return {};
 }
 
 std::string ExtractFileDrive(const std::string& fileName) {
-  if (fileName.size() >= 2 && fileName[1] == ':' && std::isalpha(static_cast<unsigned char>(fileName[0])))
-    return fileName.substr(0, 2);
+  if (const size_t drive = DriveLength(fileName)) return fileName.substr(0, drive);
   if (fileName.size() >= 2 && IsPathSeparator(fileName[0]) && IsPathSeparator(fileName[1])) {
     // "\\server\share": up to the separator after the share name.
     size_t server = fileName.find_first_of("\\/", 2);
@@ -79,7 +94,8 @@
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
   int i = LastDelimiter(kExtDelims, fileName);
-  // The caller's extension carries its own dot. A name without an extension gets it appended.
+  // The caller's extension carries its own dot. A name without an extension gets it appended; a colon
+  // after the dot belongs to the extension being replaced.
   if (i == 0 || fileName[static_cast<size_t>(i - 1)] != '.') return fileName + extension;
   return fileName.substr(0, static_cast<size_t>(i - 1)) + extension;
 }
@@ -97,32 +113,18 @@
   return path;
 }
 
-// A drive or UNC prefix is kept with backslash separators, a path rooted at a separator uses '/',
-// and a relative one is appended to GetCurrentDir(). Parts are split on both separators: empty and
-// "." parts are dropped, and ".." removes the previous part but never the prefix. Example:
-// "/a/./b/../c/" gives "/a/c/".
+// A drive or UNC prefix is kept as spelled and the parts after it are joined with backslashes; a name
+// right after a drive ("C:a.ico") starts at the root of that drive. A path rooted at a separator uses
+// '/', and a relative one is appended to GetCurrentDir(). Parts are split on both separators: empty
+// and "." parts are dropped, and ".." removes the previous part but never the prefix. Examples:
+// "/a/./b/../c/" gives "/a/c/", "C:a.ico" gives "C:\a.ico".
 std::string ExpandFileName(const std::string& fileName) {
   if (fileName.empty()) return fileName;
-  std::string prefix;
-  std::string rest;
-  char sep;
-  bool driveRooted = fileName.size() >= 3 && fileName[1] == ':' && IsPathSeparator(fileName[2]);
-  bool unc = fileName.size() >= 2 && IsPathSeparator(fileName[0]) && IsPathSeparator(fileName[1]);
-  if (driveRooted) {
-    sep = '\\';
-    prefix = fileName.substr(0, 2);
-    rest = fileName.substr(2);
-  } else if (unc) {
-    sep = '\\';
-    prefix = ExtractFileDrive(fileName);
-    rest = fileName.substr(prefix.size());
-  } else if (IsPathSeparator(fileName[0])) {
-    sep = '/';
-    rest = fileName;
-  } else {
-    sep = '/';
-    rest = GetCurrentDir() + "/" + fileName;
-  }
+  const std::string prefix = ExtractFileDrive(fileName);
+  const char sep = prefix.empty() ? '/' : PathDelim;
+  std::string rest = fileName.substr(prefix.size());
+  // With neither a prefix nor a leading separator the name belongs to the current folder.
+  if (prefix.empty() && !IsPathSeparator(fileName[0])) rest = GetCurrentDir() + "/" + fileName;
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= rest.size()) {
@@ -139,7 +141,8 @@
   std::string out = prefix;
   for (const auto& p : parts) out += sep + p;
   bool trailing = IsPathSeparator(fileName.back()) && !parts.empty();
-  // A bare root still ends with a separator, and a trailing separator in the input is kept.
+  // A bare root still ends with a separator, so a drive alone ("C:") gives "C:\", and a trailing
+  // separator in the input is kept.
   if (out.size() == prefix.size() || trailing) out += sep;
   return out;
 }
